The row dialog stores keys such as "icecast2" but shows captions such as "Icecast 2", and its tests check a successful OK for just one kind and one charset. A wrong key for another entry would go unnoticed until an operator's choice was lost. Please check each of the three kinds and three charsets in both directions: the stored key shows its caption, and choosing that caption stores the key. For Icecast 2, also check that a typed mount and user are stored, and that the right fields are open when the dialog starts on it.

The dialog translates between two vocabularies. A row's settings hold keys, such as "shoutcast2" or "windows-1252", and the boxes show captions, such as "Shoutcast 2" or "Windows-1252". That translation runs in both directions, once when the dialog opens and once when OK is pressed. Each entry of each box is therefore a small pairing that can be wrong on its own, without any other entry being affected.

The successful OK case ends by comparing the settings with "shoutcast2", "/old", "old", "12" and "windows-1252". That pins one kind and one charset. It says nothing about what is stored when the operator picks "Icecast 2", "Shoutcast 1 (admin.cgi)", "UTF-8" or "As the log writes them". The cancel case that follows it starts from "shoutcast1" and "utf-8", but by its name it is about leaving the settings alone, so it cannot fill this gap.

The gap matters because the dialog is forgiving on the way in. The comment in the unknown-value test says that a key outside the known ones makes the box fall back to index 0. A misspelt key in the dialog would therefore raise no error. The row would simply open on the first entry, and an operator who pressed OK would probably store that entry in place of the real setting.

Take "icecast2" as an example, and suppose the dialog knew that entry as "icecast". The existing write-back comparison expects "shoutcast2", so it would still hold. The two enabled-field rows that open on "icecast2" go on to choose another caption, and they compare only the four enabled states after that choice. A wrong starting entry need not disturb them either.

With a case for each key, the same mistake fails twice. Opening on "icecast2" would show "Shoutcast 1 (admin.cgi)" where "Icecast 2" is expected. Choosing "Icecast 2" and pressing OK would store "icecast" where "icecast2" is expected. The two failures point at the same entry from both sides, which makes the cause easy to find.

I want this as parameterised cases, because the file already tests the enabled fields that way and the body is identical for every key. The kinds and the charsets use different boxes, so I give each its own suite, RowDialogKindKey and RowDialogCharsetKey, sharing one KeyCase struct. A single suite with a switch for the box would save a few lines, but it would put a branch inside the test body. Separate suites also name the box directly when a case fails.

Each case needs a third value besides the key and the caption. If the write-back started from the key under test, a dialog that never wrote anything would still pass, since the settings would already hold the expected value. The member other gives a different key of the same box to start from. For "shoutcast1" the settings begin as "icecast2", so only a real write can produce the expected "shoutcast1".

The two directions are not equally strong for the first entry of each box. Because of the fallback to index 0, "shoutcast1" and "log" would show the right caption even if the dialog did not recognise them. The display check alone cannot tell recognition from fallback there. The write-back check covers the spelling of those two keys, which is a good reason to test both directions over the same list of cases.

For the charset write-back I keep the kind at "shoutcast2", which opens the charset box according to the enabled-field cases. I can then compare the whole row, because the successful OK case already shows that the mount and user keep their text under Shoutcast 2. From "log" with "Windows-1252" chosen, the expected row is "shoutcast2", "/live", "source", "1" and "windows-1252". A charset written into the wrong field would also be caught.

For the kind write-back I compare settings.kind alone. Changing the kind opens and closes other fields, and whether a stream id survives a switch to Icecast 2 is a separate question. The dialog probably keeps it, but the checks I have to build on do not establish that. A test about keys should not quietly settle the point, so the comparison stays narrow.

Icecast 2 deserves one more write-back case, because it is the kind that uses the mount and the user. The existing OK comparison expects "/old" and "old" for them, so it cannot distinguish a field that was written back from one that was ignored. I start an "icecast2" row with those same texts, set "/live" and "Café", and expect "/live" and the UTF-8 bytes of "Café". The accented letter matters because the settings are std::string, and the fixture data for the display test describes stored users as UTF-8.

The enabled-field table has a related omission. Its last row opens on "shoutcast2" and chooses "Shoutcast 2" again, and its comment says this proves that the fields start right. The same proof is missing for Icecast 2. A row with "icecast2" and "Icecast 2" expects the mount and user open and the stream id and charset closed. These are the values the table already gives for "Icecast 2" when it is reached from "shoutcast1". The comment then has to speak of the last two rows.

Two other comments need to follow. The file's opening description lists what the tests cover, and it should mention the caption that stands for each stored kind and charset. The fixture's comment names RowDialogKind as the parameterised suite that gets a fresh dialog per case, and with three such suites it should name all of them. Nothing outside the tests has to change, since these are expectations of the dialog as it stands.

A failing case should be readable without counting parameters, so KeyCase gets a PrintTo in the same manner as KindCase, giving for example "icecast2 as Icecast 2". The new cases use the helpers the file already has: whenRowDialog to reach the fields, choose to pick a caption, and buttonWithText to press OK. If a caption were misspelt in a case, choose would clear the selection, and the write-back comparison would then most likely fail rather than pass by accident.

@@ -3,8 +3,8 @@
  * than by object name, and then read, changed or closed from a whenModal callback. whenRowDialog
  * gathers the five fields into a RowFields and passes them on only when every one is found. The
  * tests cover what is shown for given settings, the fallback to the first entry for unknown
- * values, which fields each server kind enables, and that OK writes the choice back while Cancel
- * leaves the settings untouched.
+ * values, the caption that stands for each stored kind and charset, which fields each server kind
+ * enables, and that OK writes the choice back while Cancel leaves the settings untouched.
  */
 #include "app/qt_server_row_dialog.h"
 
@@ -33,7 +33,7 @@
 class QtServerRowDialogTest : public ::testing::Test {
 protected:
     // The fixture builds a fresh dialog for each test, including each parameterised case of
-    // RowDialogKind.
+    // RowDialogKind, RowDialogKindKey and RowDialogCharsetKey.
     QtServerRowDialog dialog;
 };
 
@@ -99,6 +99,23 @@
 {
     return {settings.kind, settings.mount, settings.user, settings.sid, settings.charset};
 }
+
+// A stored key and the caption its box shows for it. The write-back starts from `other`, a
+// different key of the same box, so a dialog that writes nothing cannot pass.
+struct KeyCase {
+    std::string key;
+    QString caption;
+    std::string other;
+};
+
+// Lets gtest print a case as its key and caption.
+void PrintTo(const KeyCase& row, std::ostream* out)
+{
+    *out << row.key << " as " << row.caption.toStdString();
+}
+
+class RowDialogKindKey : public QtServerRowDialogTest, public ::testing::WithParamInterface<KeyCase> {};
+class RowDialogCharsetKey : public QtServerRowDialogTest, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_F(QtServerRowDialogTest, TheRowDialogShowsTheRowsSettings)
 {
@@ -134,6 +151,30 @@
                                      QStringLiteral("UTF-8")}));
 }
 
+TEST_P(RowDialogKindKey, IsShownAsItsCaption)
+{
+    ServerRowSettings settings{GetParam().key, "/live", "source", "1", "log"};
+    QString kind;
+    whenRowDialog([&](QDialog& dialog, const RowFields& fields) {
+        kind = fields.kind->currentText();
+        dialog.reject();
+    });
+    dialog.edit(0, settings);
+    EXPECT_EQ(kind, GetParam().caption);
+}
+
+TEST_P(RowDialogCharsetKey, IsShownAsItsCaption)
+{
+    ServerRowSettings settings{"shoutcast2", "/live", "source", "1", GetParam().key};
+    QString charset;
+    whenRowDialog([&](QDialog& dialog, const RowFields& fields) {
+        charset = fields.charset->currentText();
+        dialog.reject();
+    });
+    dialog.edit(0, settings);
+    EXPECT_EQ(charset, GetParam().caption);
+}
+
 TEST_F(QtServerRowDialogTest, AnUnknownKindOrCharsetShowsTheFirstEntry)
 {
     // Neither "shoutcast9" nor "latin-1" is among the keys, so both boxes fall back to index 0.
@@ -187,13 +228,14 @@
     EXPECT_EQ(charset, GetParam().charset);
 }
 
-// The last row chooses the kind already shown: the fields start right.
+// The last two rows choose the kind already shown: the fields start right.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, RowDialogKind,
     ::testing::Values(KindCase{"icecast2", QStringLiteral("Shoutcast 1 (admin.cgi)"), false, false, false, true},
                       KindCase{"icecast2", QStringLiteral("Shoutcast 2"), false, false, true, true},
                       KindCase{"shoutcast1", QStringLiteral("Icecast 2"), true, true, false, false},
-                      KindCase{"shoutcast2", QStringLiteral("Shoutcast 2"), false, false, true, true}));
+                      KindCase{"shoutcast2", QStringLiteral("Shoutcast 2"), false, false, true, true},
+                      KindCase{"icecast2", QStringLiteral("Icecast 2"), true, true, false, false}));
 
 TEST_F(QtServerRowDialogTest, OkWritesTheRowsChoiceBack)
 {
@@ -212,6 +254,54 @@
     EXPECT_EQ(fieldsOf(settings), fieldsOf({"shoutcast2", "/old", "old", "12", "windows-1252"}));
 }
 
+TEST_F(QtServerRowDialogTest, OkWritesTheMountAndUserOfAnIcecastRowBack)
+{
+    ServerRowSettings settings{"icecast2", "/old", "old", "", "log"};
+    whenRowDialog([&](QDialog& dialog, const RowFields& fields) {
+        fields.mount->setText(QStringLiteral("/live"));
+        fields.user->setText(QStringLiteral(u"Café"));
+        buttonWithText(dialog, QStringLiteral("OK"))->click();
+    });
+    EXPECT_TRUE(dialog.edit(0, settings));
+    // The user is stored as UTF-8, the encoding it is read in.
+    EXPECT_EQ(fieldsOf(settings), fieldsOf({"icecast2", "/live", "Caf\xC3\xA9", "", "log"}));
+}
+
+TEST_P(RowDialogKindKey, IsWrittenBackForItsCaption)
+{
+    ServerRowSettings settings{GetParam().other, "/live", "source", "1", "log"};
+    whenRowDialog([&](QDialog& dialog, const RowFields& fields) {
+        choose(*fields.kind, GetParam().caption);
+        buttonWithText(dialog, QStringLiteral("OK"))->click();
+    });
+    EXPECT_TRUE(dialog.edit(0, settings));
+    EXPECT_EQ(settings.kind, GetParam().key);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, RowDialogKindKey,
+    ::testing::Values(KeyCase{"shoutcast1", QStringLiteral("Shoutcast 1 (admin.cgi)"), "icecast2"},
+                      KeyCase{"shoutcast2", QStringLiteral("Shoutcast 2"), "shoutcast1"},
+                      KeyCase{"icecast2", QStringLiteral("Icecast 2"), "shoutcast2"}));
+
+TEST_P(RowDialogCharsetKey, IsWrittenBackForItsCaption)
+{
+    // Shoutcast 2 keeps the charset box open.
+    ServerRowSettings settings{"shoutcast2", "/live", "source", "1", GetParam().other};
+    whenRowDialog([&](QDialog& dialog, const RowFields& fields) {
+        choose(*fields.charset, GetParam().caption);
+        buttonWithText(dialog, QStringLiteral("OK"))->click();
+    });
+    EXPECT_TRUE(dialog.edit(0, settings));
+    EXPECT_EQ(fieldsOf(settings), fieldsOf({"shoutcast2", "/live", "source", "1", GetParam().key}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Charsets, RowDialogCharsetKey,
+    ::testing::Values(KeyCase{"log", QStringLiteral("As the log writes them"), "utf-8"},
+                      KeyCase{"windows-1252", QStringLiteral("Windows-1252"), "log"},
+                      KeyCase{"utf-8", QStringLiteral("UTF-8"), "windows-1252"}));
+
 TEST_F(QtServerRowDialogTest, CancelLeavesTheRowsSettingsAsTheyWere)
 {
     ServerRowSettings settings{"shoutcast1", "", "", "", "utf-8"};
